The JSON tests of `ListedVoucher` say too little about refused reads. When a form that should read back is refused, the failure does not give the reader's message, so whoever looks at it has to debug to learn the cause. The refusal itself is checked for `debit` alone, although seven other keys are required too, and no case covers a value of the wrong type. A failed read-back should state the reader's message or show both forms. The refusal message should be pinned for every required key, for a numeric `status` and for a text `party`.

The three read-back checks compare `core::json::read<ListedVoucher>(...)` directly with `v`. The left side is a `std::expected`, so a refusal and a wrong value both end as the same inequality. `ListedVoucher` declares no stream operator, so GoogleTest probably falls back to printing raw bytes for both sides. The reader has already produced a one-line `message` at that point, and the check discards it.

The refusal side is thin in another way. The test erases `debit` and expects "missing field `debit`", and no other key is tried. The header of `ListedVoucher` says that every key except the two ledgers is required, which makes eight keys: `id`, `rev`, `number`, `voucher_type`, `date`, `status`, `narration` and `debit`. If the reader began to default a missing `narration` to empty text, the present lines would still pass, and a register row would silently lose its text.

I put the read-back comparison into a small helper, `reads_as`, that returns a `testing::AssertionResult`. It has three outcomes: success when the value equals the wanted one, a failure that carries the reader's message when the form is refused, and a failure with both compact JSON forms when the value differs. The alternative is a stream operator for `ListedVoucher`, but that belongs beside the type, and it would not by itself bring out the message of a refused `std::expected`. An `ASSERT_TRUE` before each comparison would also work, but it would repeat the same two steps three times and still leave a differing value unreadable.

For refusals I want the mirror image: a function `refusal` that returns the message as text. When the form is read after all, it returns "read without an error". That keeps each refusal check to a single `EXPECT_EQ` on strings, which GoogleTest prints well, and it never calls `error()` on a result that holds a value. The present test needs an `ASSERT_FALSE` before it can look at the message, and inside a loop that would stop at the first key that is wrongly accepted.

Two inputs show the difference. Suppose the reader refuses the form in which `first_ledger` is absent, with "missing field `first_ledger`". The present check reports only that the two sides are unequal, while the new one reports "refused: missing field `first_ledger`". Now take a form without `rev`. The present lines never try it, while the new loop expects exactly "missing field `rev`" and shows that text beside the actual one if they differ.

Wrong types deserve a case each for a required key and for an optional one. A `status` of 1 is refused by the enumeration reader with "invalid type: integer `1`, expected a variant name", and that text follows from the JSON layer's header. A `party` of "99" matters more, because absence and null mean none for a ledger, and a careless reader could treat an unreadable value as none too. I do not want to guess the wording of the integer error, so the test reads the same value as a `core::LedgerId` and expects the identical message. The JSON layer promises that a field's own decoding error passes through `req` unchanged, and `opt` returns it unchanged as well.

The refusals move into a test of their own, because the existing one is about the form travelling intact. Its comment then loses the clause about a missing required key, and the `debit` case continues as one round of the loop. Each round starts from a fresh copy of a complete form, so only one key is absent and the message cannot depend on the order in which the fields are read. Before the loop, an `ASSERT_TRUE` confirms that the complete form reads back, otherwise a refusal could have a cause unrelated to the erased key.

No behaviour of the program changes, since this is test code and uses only what the JSON layer and GoogleTest already offer. The loop builds its expected text from a `std::string` key, so I include `<string>` directly. I still have to check that the `ListedVoucher` reader takes its fields through `req` and `opt`, as the existing message for `debit` suggests it does.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "core/inventory.hpp"
 
 namespace engine {
 namespace {
+
+// Whether `j` reads as `want`; a failure gives the reader's message, or both
+// JSON forms when the value read is another one.
+testing::AssertionResult reads_as(const core::json::Json& j, const ListedVoucher& want) {
+  const auto got = core::json::read<ListedVoucher>(j);
+  if (!got) return testing::AssertionFailure() << "refused: " << got.error().message;
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << core::json::dump_compact(core::json::write(*got)) << ", want "
+                                     << core::json::dump_compact(core::json::write(want));
+}
+
+// The message `j` is refused with; "read without an error" when it is not.
+std::string refusal(const core::json::Json& j) {
+  const auto got = core::json::read<ListedVoucher>(j);
+  if (got) return "read without an error";
+  return got.error().message;
+}
 
 // The register's form of a voucher holds what its row shows and nothing of
 // the rest: the first entry line's ledger and the debit lines' sum, or, for a
@@ -54,7 +72,7 @@
 }
 
 // The JSON form gives back every field, the absent ledgers included, and an
-// absent ledger key reads as none; a missing required key is refused.
+// absent ledger key reads as none.
 TEST(ListedForm, TravelsAsItsJsonForm) {
   ListedVoucher v{core::VoucherId{7},
                   3,
@@ -70,18 +88,36 @@
   EXPECT_EQ(j["first_ledger"], 12);
   EXPECT_TRUE(j["party"].is_null());
   EXPECT_EQ(j["status"], "Cancelled");
-  EXPECT_EQ(core::json::read<ListedVoucher>(j), v);
+  EXPECT_TRUE(reads_as(j, v));
   v.first_ledger = std::nullopt;
   v.party = core::LedgerId{99};
-  EXPECT_EQ(core::json::read<ListedVoucher>(core::json::write(v)), v);
+  EXPECT_TRUE(reads_as(core::json::write(v), v));
   core::json::Json absent = core::json::write(v);
   absent.erase("first_ledger");
-  EXPECT_EQ(core::json::read<ListedVoucher>(absent), v);
-  core::json::Json missing = core::json::write(v);
-  missing.erase("debit");
-  auto refused = core::json::read<ListedVoucher>(missing);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "missing field `debit`");
+  EXPECT_TRUE(reads_as(absent, v));
+}
+
+// A refused form says why: a missing required key is named, and a value of the
+// wrong type gives its own decoding error (a ledger too: it is not read as none).
+TEST(ListedForm, SaysWhyItIsRefused) {
+  ListedVoucher v;
+  v.id = core::VoucherId{7};
+  v.number = "J/7";
+  const core::json::Json whole = core::json::write(v);
+  ASSERT_TRUE(reads_as(whole, v));
+  for (const std::string key : {"id", "rev", "number", "voucher_type", "date", "status", "narration", "debit"}) {
+    core::json::Json missing = whole;
+    missing.erase(key);
+    EXPECT_EQ(refusal(missing), "missing field `" + key + "`");
+  }
+  core::json::Json wrong = whole;
+  wrong["status"] = 1;
+  EXPECT_EQ(refusal(wrong), "invalid type: integer `1`, expected a variant name");
+  wrong = whole;
+  wrong["party"] = "99";
+  const auto as_id = core::json::read<core::LedgerId>(wrong["party"]);
+  ASSERT_FALSE(as_id);
+  EXPECT_EQ(refusal(wrong), as_id.error().message);
 }
 
 }  // namespace
